When a configuration file cannot be read, readConfigFile can tell its caller why, but the config tests never look at that reason. Have them check it for a missing file, a folder and an oversized file, so that a lost or mixed-up reason is caught.

readConfigFile takes an optional `why` string and promises to say there what stopped the read. The test for a missing file calls it with three arguments, so it checks the false result, the kept adFill and the empty log, but not the reason. A wrong or empty reason would pass. This matters because a missing file and an unreadable one deserve different treatment: a missing file that is not required is silent, while a folder in its place earns a warning. applyConfigFile probably makes that choice from this same reason.

I keep the three-argument call, since leaving out `why` is also a valid use, and add a second call that passes it. For the reason itself I use engine::isMissingFile instead of comparing text. The header offers that function for exactly this question, and the wording can then change without breaking the test. I do assume that readConfigFile hands on the reason from engine::readFileText in a form that isMissingFile recognises, which is probably so.

The folder pairs.conf and the oversized huge.conf already exist in the temporary directory of the other test, so a short loop there can read both directly. For each one, the reason must be non-empty and must not count as missing. The log must stay empty, because readConfigFile leaves the reporting to its caller, and adFill must keep its default. The two reasons must also differ, since `why` is meant to say which obstacle it was.

Take the removed file in the first test: today a false result is enough, even if the reason were blank. With the new check, a blank reason should fail isMissingFile. For huge.conf, a reason that claimed the file was absent would now fail directly, and so would one identical to the folder's. I leave `why` after a successful read unchecked, because the header promises nothing about it.

@@ -146,6 +146,10 @@
     // A file that is not there returns false without a warning and leaves the value read before.
     // Whether its absence deserves a warning is settled in applyConfigFile.
     EXPECT_FALSE(readConfigFile(config, file, log));
+    // A caller that asks for the reason learns that the file is missing, still without a warning.
+    std::string why;
+    EXPECT_FALSE(readConfigFile(config, file, log, &why));
+    EXPECT_TRUE(engine::isMissingFile(why)) << why;
     EXPECT_EQ(config.adFill, "never");
     EXPECT_TRUE(log.warnings.empty());
 }
@@ -193,6 +197,21 @@
         EXPECT_NE(log.warnings[0].find(file.string()), std::string::npos) << log.warnings[0];
         EXPECT_EQ(config.adFill, Config().adFill);
     }
+    // readConfigFile itself logs nothing for these two and hands the reason to its caller. Neither
+    // may pass for a missing file, and the reasons must tell the folder from the large file.
+    std::vector<std::string> reasons;
+    for (const auto& file : {dir / "pairs.conf", dir / "huge.conf"}) {
+        Config config;
+        RecordingLog log;
+        std::string why;
+        EXPECT_FALSE(readConfigFile(config, file, log, &why)) << file;
+        EXPECT_FALSE(why.empty()) << file;
+        EXPECT_FALSE(engine::isMissingFile(why)) << why;
+        EXPECT_TRUE(log.warnings.empty()) << file;
+        EXPECT_EQ(config.adFill, Config().adFill);
+        reasons.push_back(why);
+    }
+    EXPECT_NE(reasons[0], reasons[1]);
     RecordingLog quiet;
     Config config;
     applyConfigFile(config, dir / "none.conf", false, quiet);
